The code that reads pointer texts of the form keyword[uuid] depends on conventions that the reader has to reconstruct. The names of the pointer kinds sit in two separate lists that must both follow the enum's order, an empty keyword means "not a pointer", and the UUID is found by counting characters. A mistake in any of these would go unnoticed.

Make each kind's names and the two parts of a pointer text explicit, so that adding a kind or changing the parsing is safe. Accepted texts, error types, messages and returned names must stay as they are.

The pointer code currently stores its knowledge in positions. `KEYWORDS` and `POINTER_CLASSES` are two arrays of nine strings, and both are indexed by casting a `PointerKind` to `std::size_t`. The comment above them states the rule that keeps them correct: the entries must follow the enum's order and stay in step with each other. Nothing in those lines enforces that rule.

The size 9 in the array types gives little protection. If an enumerator were inserted in the middle of `PointerKind`, both arrays would still compile, and every later kind but the last would silently get its neighbour's keyword. If one were appended, the index would run past the end of both arrays. A wrong keyword matters because `parse_text` compares against it, so valid data would be refused as the wrong type of reference.

The second convention is in `pointer_keyword`. It checks a whole text, keyword and UUID characters included, but returns just the keyword, with an empty view standing for "this is not a pointer". `has_pointer_form`, `parse_text` and `parse_pointer_of` each have to know that meaning and test `empty()`. The overlap is unfortunate, because `keyword` also returns an empty view for `meta_composite`, where it means something else: a kind that has no keyword in data.

The third convention is the arithmetic. `pointer_keyword` uses 39, 38 and 36, which are the shortest valid length, the distance of the opening bracket from the end, and the length of a UUID text. `parse_text` then finds the UUID again with `kw.size() + 1` and another 36, and needs a comment to explain that these are the characters checked earlier. The function that already located the UUID discards it, and its caller has to recompute where it was.

For the names I want one function, `names_of`, that switches over `PointerKind` and returns the keyword and the class name together. Each enumerator then stands next to its own two strings, so the order of the enum no longer matters. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators in a switch can then point at a kind without names.

A single array of pairs would be the smaller step, and it would keep the two names in step with each other. It would still depend on the order of the enum, though, which is the more dangerous half of the rule. A switch removes both halves for a few more lines, and nine cases are still easy to read.

The switch needs a return after it for a value that is no enumerator. I return an empty `PointerNames` there, so both names come out empty, where the arrays would be read out of bounds. No valid `PointerKind` reaches that line. The returned views refer to string literals, so `keyword` and `pointer_class_name` can take a member of the temporary struct without a lifetime problem.

For the texts I want `split_pointer` to return `std::optional<PointerParts>`, with the keyword and the UUID text as named views and `std::nullopt` for anything that lacks the form. `has_pointer_form` then asks `has_value()`, `parse_text` passes `parts->uuid` straight to `Uuid::parse`, and `parse_pointer_of` compares `parts->keyword`. The number 36 remains in one place, as `UUID_TEXT_SIZE`. A regular expression could describe the form too, but `split_pointer` is `noexcept` and works on views, and three character tests are simple enough to keep.

Locating the bracket changes from counting back 38 characters to finding the first '['. I have to be sure that this accepts the same texts. An accepted keyword contains no bracket, and `is_uuid_char` admits digits, the letters a to f and the dash. In an accepted text the first '[' is therefore the one 38 characters from the end. In the other direction, a final ']' and a UUID part of exactly 36 characters put the bracket at that same position.

A valid text shows the agreement. "enum[aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa]" has 42 characters. Today `open` is 42 minus 38, which is 4, the keyword is "enum", and `parse_text` takes 36 characters from position 5. With `split_pointer`, `find` also gives 4, and the UUID part starts at 5 with length 42 - 4 - 2, which is again 36. Both ways produce the same pointer for `PointerKind::enumeration`, and both raise "Wrong type of reference." for `PointerKind::constant`.

A short text shows the refusal. "enum[aaaa]" has 10 characters, so today the test against 39 returns an empty view and `parse_text` raises "Malformed.". In the new form the text splits into "enum" and "aaaa", the second part has 4 characters where 36 are required, and the result is `std::nullopt`. `parse_text` raises the same "Malformed.", and `parse_pointer_of` still returns no pointer.

Some edges need care. A bracketed UUID without a keyword has 38 characters and fails the length test today, so `split_pointer` must refuse an empty keyword before it looks at the first character. A text with a second opening bracket before the UUID fails today because the keyword would contain one, and it fails afterwards because the UUID part is longer than 36 characters. Thirty-six dashes between the brackets still pass the form check and are then rejected by `Uuid::parse` as "Not a valid UUID.". The subtraction in the UUID length cannot wrap, because the text ends with ']' and the '[' must come before it.

`Pointer::meta_composite` writes "composite[" as its own literal, which is a further copy of a keyword that the names already hold. I build that text from `keyword(PointerKind::composite)` with `fmt::format` instead. The raw text is the same, and it matters that it uses the keyword of `composite`, since `meta_composite` itself has none. Elsewhere in the program, code that fabricates values already joins `keyword(kind)` and a key in this shape and hands the result to `parse_text`, so keywords and parsing have to keep agreeing.

Tests should pin the behaviour that must not move. I would check the keyword and class name of all nine kinds, including the empty keyword of `meta_composite`, and parse one text for each of the eight kinds that are read from data. For the form I would cover a missing keyword, a UUID part of 35 and of 37 characters, an uppercase hex digit, a second '[', and text after the final bracket. A case with misplaced dashes should show that `has_pointer_form` is true while `parse_text` raises "Not a valid UUID.".

@@ -166,14 +166,38 @@
 
 namespace {
 
-// Both tables are indexed by the PointerKind value, so their entries must stay in that enum's
-// order and in step with each other.
-constexpr std::array<std::string_view, 9> KEYWORDS{
-    "constant", "variant", "member", "bitfield", "enum", "composite", "union", "function", ""};
-constexpr std::array<std::string_view, 9> POINTER_CLASSES{
-    "PointerToConstant", "PointerToVariant", "PointerToMember",
-    "PointerToBitField", "PointerToIntEnum", "PointerToComposite",
-    "PointerToUnion",    "PointerToFunction", "MetapointerToComposite"};
+// The names of one pointer kind: its keyword in data and its class name.
+struct PointerNames {
+  std::string_view keyword;
+  std::string_view class_name;
+};
+
+// The switch has no default, so that a compiler can warn about a kind without names.
+constexpr PointerNames names_of(PointerKind kind) noexcept {
+  switch (kind) {
+    case PointerKind::constant:
+      return {"constant", "PointerToConstant"};
+    case PointerKind::variant:
+      return {"variant", "PointerToVariant"};
+    case PointerKind::member:
+      return {"member", "PointerToMember"};
+    case PointerKind::bitfield:
+      return {"bitfield", "PointerToBitField"};
+    case PointerKind::enumeration:
+      return {"enum", "PointerToIntEnum"};
+    case PointerKind::composite:
+      return {"composite", "PointerToComposite"};
+    case PointerKind::union_type:
+      return {"union", "PointerToUnion"};
+    case PointerKind::function:
+      return {"function", "PointerToFunction"};
+    case PointerKind::meta_composite:
+      // Never read from data, so it has no keyword.
+      return {"", "MetapointerToComposite"};
+  }
+  // Reached only by a value that is no enumerator.
+  return {};
+}
 
 bool is_keyword_start(char c) { return c >= 'a' && c <= 'z'; }
 bool is_keyword_char(char c) {
@@ -181,35 +205,46 @@
 }
 bool is_uuid_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-'; }
 
-// The keyword of a text of the pointer form, or empty.
-std::string_view pointer_keyword(std::string_view text) noexcept {
-  if (text.size() < 39 || text.back() != ']') return {};
-  const std::size_t open = text.size() - 38;
-  if (text[open] != '[' || !is_keyword_start(text[0])) return {};
-  const std::string_view kw = text.substr(0, open);
-  for (char c : kw) {
-    if (!is_keyword_char(c)) return {};
-  }
-  // Only the characters are checked here, lowercase hex digits and dashes in any arrangement;
-  // uppercase fails. Uuid::parse judges the layout.
-  for (char c : text.substr(open + 1, 36)) {
-    if (!is_uuid_char(c)) return {};
-  }
-  return kw;
+// The number of characters in the canonical text of a UUID.
+constexpr std::size_t UUID_TEXT_SIZE = 36;
+
+// A text of the pointer form "keyword[uuid]", taken apart. Both parts are views into that text
+// and leave out the brackets.
+struct PointerParts {
+  std::string_view keyword;
+  std::string_view uuid;
+};
+
+// The parts of a text of the pointer form, or none for any other text. Whether the keyword
+// belongs to a pointer kind is left to the caller.
+std::optional<PointerParts> split_pointer(std::string_view text) noexcept {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos || !text.ends_with(']')) return std::nullopt;
+  // The '[' stands before the final ']', so the length between them cannot wrap.
+  const PointerParts parts{text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+  if (parts.keyword.empty() || !is_keyword_start(parts.keyword.front())) return std::nullopt;
+  if (!std::all_of(parts.keyword.begin(), parts.keyword.end(), is_keyword_char)) {
+    return std::nullopt;
+  }
+  // Only the length and the characters are checked here, lowercase hex digits and dashes in any
+  // arrangement; uppercase fails. Uuid::parse judges the layout.
+  if (parts.uuid.size() != UUID_TEXT_SIZE) return std::nullopt;
+  if (!std::all_of(parts.uuid.begin(), parts.uuid.end(), is_uuid_char)) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
 
 std::string_view keyword(PointerKind kind) noexcept {
-  return KEYWORDS[static_cast<std::size_t>(kind)];
+  return names_of(kind).keyword;
 }
 
 std::string_view pointer_class_name(PointerKind kind) noexcept {
-  return POINTER_CLASSES[static_cast<std::size_t>(kind)];
+  return names_of(kind).class_name;
 }
 
 bool Pointer::has_pointer_form(std::string_view text) noexcept {
-  return !pointer_keyword(text).empty();
+  return split_pointer(text).has_value();
 }
 
 Pointer Pointer::parse_text(PointerKind kind, std::string_view text) {
@@ -217,13 +252,12 @@
   if (kind == PointerKind::meta_composite) {
     throw std::logic_error("A native composite pointer is never read from data.");
   }
-  const std::string_view kw = pointer_keyword(text);
-  if (kw.empty()) throw builtin::ValueError("Malformed.");
+  const auto parts = split_pointer(text);
+  if (!parts) throw builtin::ValueError("Malformed.");
   // A well-formed pointer of another kind is refused, so "member[...]" read as a constant pointer
   // is ValueError.
-  if (kw != keyword(kind)) throw builtin::ValueError("Wrong type of reference.");
-  // kw.size() + 1 skips the '['; these are the 36 characters that pointer_keyword checked.
-  const auto uuid = Uuid::parse(text.substr(kw.size() + 1, 36));
+  if (parts->keyword != keyword(kind)) throw builtin::ValueError("Wrong type of reference.");
+  const auto uuid = Uuid::parse(parts->uuid);
   if (!uuid) throw builtin::ValueError("Not a valid UUID.");
   return Pointer(kind, std::string(text), *uuid);
 }
@@ -237,7 +271,9 @@
 }
 
 Pointer Pointer::meta_composite(Uuid uuid) {
-  return Pointer(PointerKind::meta_composite, "composite[" + uuid.str() + "]", uuid);
+  // Written with the keyword of a composite, since meta_composite has none of its own.
+  return Pointer(PointerKind::meta_composite,
+                 fmt::format("{}[{}]", keyword(PointerKind::composite), uuid.str()), uuid);
 }
 
 // Gives no answer rather than an exception when the value is not text, is not in pointer form, or
@@ -246,10 +282,10 @@
 std::optional<Pointer> parse_pointer_of(std::initializer_list<PointerKind> kinds,
                                         const doc::Value& v) {
   if (!v.is_text()) return std::nullopt;
-  const std::string_view kw = pointer_keyword(v.as_text());
-  if (kw.empty()) return std::nullopt;
+  const auto parts = split_pointer(v.as_text());
+  if (!parts) return std::nullopt;
   for (PointerKind kind : kinds) {
-    if (kw == keyword(kind)) return Pointer::parse_text(kind, v.as_text());
+    if (parts->keyword == keyword(kind)) return Pointer::parse_text(kind, v.as_text());
   }
   return std::nullopt;
 }
